The test that runs a plan of two invoice moves and one trash, then takes the entries back, can pass when the run or the undo went wrong. It does not notice if the file already at the invoice's destination is overwritten, if the duplicate never comes back out of the Trash, or if one undo request is answered twice. Its last check takes the newest activity entry for an undo note without confirming that it is one, and covers one of the two notes. The test should fail in these cases, with its present checks kept.

The test runs a plan and then looks mostly at bookkeeping: the number of actions in the finished plan, the empty approval sets, two accepts for Documents/Invoices and three activity entries. After the undos, the only file it reads is Downloads/a.pdf. Several wrong outcomes leave all of those values intact, so the checks are weaker than the comments beside them claim.

The clearest case is the name collision. The setup comment says a file already sits at the invoice's destination, so the move has to choose another name, and a later comment states that it did. Nothing confirms this. Suppose the run replaced the existing file. The invoice would then lie at Documents/Invoices/a.pdf, the folder would still have two accepts, and undo would still bring "contents of Downloads/a.pdf" back to Downloads. The present checks pass. With the new ones, the recorded destination equals the taken path and fails the EXPECT_NE, and reading that path gives the invoice's text instead of "already there".

The final block has a subtler fault. It passes activityEntries().front() to undo and expects a refusal, on the assumption that the front entry is a note about an undo. At that point the list holds five entries, and three of them are the original ones. If the a.pdf move, already taken back, were at the front, undoing it again would also be refused and the reject count would stay at 1. The block would pass without touching a note.

Even when the front entry is a note, it is only one of two. The model has separate kinds for them: Undone for a move and RestoredFromTrash for a trashed file. The comment speaks of notes in the plural, so both kinds should be exercised. I therefore select notes by kind and require exactly two keys in the map. Each note must also carry the id of the entry it belongs to, which ties the a.pdf undo and the Trash restore to their own records.

The order at the end matters as well. The present lines read the reject count as soon as the result for "note" arrives and call settle only afterwards. A reject recorded by work still in progress at that moment would go unseen. I let the state settle first, assert that it did, and then read the count. I also check that the list still has five entries, because a refused undo should leave no further note.

The callback that collects undo results uses results.emplace, which silently keeps the first value when the key exists. If one request were answered twice, the second answer would vanish. Each request has its own key, with " again" marking the repeated one, so a failed insertion can only mean a duplicate answer. Checking the bool that emplace returns is enough. I considered a vector of results per name, but it would complicate every later lookup for the same information.

For the files, I check right after the run that each action of the finished plan is Done and that its source path is empty. sourceURL covers both a move and a trash, so one loop serves all three actions. I then read the invoice at its recorded destination, compare its parent folder with Documents/Invoices, and read the duplicate at its recorded trashURL. This shows that the activity entries point at the real files, which undo depends on.

After the undos, the duplicate must be readable at Documents/copy.bin again. Both places the files were taken from must be empty, since taking something back is a move and leaves no copy behind. The file that had the invoice's name must still read "already there". Downloads/gone.pdf must not exist, because its moved file was deleted on purpose and neither of its undo requests succeeds.

There is an argument against file checks here: the comment above execute says that what a run does to files belongs to the executor's test. I agree as far as unusual file situations go, and I don't repeat those. But this test already relies on the moves and the trash having happened, and its undo section makes claims about files. Checking the outcome of its own plan is a precondition for its conclusions about priors and notes. I reword that comment so it no longer rules out what the test now does, and the description above the test follows.

One small hazard disappears on the way. The lookup of gone.pdf uses operator[], which creates a default entry when the key is missing. The first alternative of the kind's variant is Moved, and a default URL has the path "/", so a missing key would lead to a removeItem call on the root folder. Using at makes a missing key fail the test with an exception instead.

I expect these checks to hold with the program as it is. The file system interface promises that moveNoReplace never replaces anything at its target, and the executor documents that undo reads the entry again under its lock and takes a step back once. The existing assertions already require one success for a.pdf and one for the trashed file. The one thing I infer is that both kinds of note are refused in the same way; the present comment says so, and neither kind is a step that can be taken back.

Lifetimes stay simple. The invoice's destination is copied into invoiceTo, and trashed refers into the entries map, which does not change after it is filled. The result callbacks capture their name by value, as before, so the two extra requests for the notes behave like the earlier six.

@@ -111,8 +111,9 @@
     settle(state);
 }
 
-// A plan of two invoice moves and one trash is run. The test then checks the priors, the activity
-// entries, and undo requested twice for each entry.
+// A plan of two invoice moves and one trash is run. The test then checks the files, the priors and
+// the activity entries, requests undo twice for each entry, and checks all three again. At the end
+// it requests undo of the notes that the successful undos left in the list.
 TEST_F(Approvals, ExecutionMovesAndTrashesTeachesThePriorsAndUndoTakesItBack) {
     AppState state;
     // A file already sits at the invoice's destination, so the move has to choose another free
@@ -129,7 +130,8 @@
     for (const Finding& each : analysis.findings) state.setApproved(each, true);
     ASSERT_TRUE(settle(state));
 
-    // What a run does to files is the executor's test; here, what the state learns and keeps.
+    // How a run copes with awkward files is the executor's test; here, that this plan was carried
+    // out, and what the state learns and keeps.
     state.execute(state.buildPlan());
     state.execute(ActionPlan{});  // refused while the first is present
     // waitFor polls until an execution exists and has stopped running.
@@ -139,6 +141,15 @@
     // are emptied afterwards.
     EXPECT_EQ(std::get<AppState::Execution::Finished>(state.execution()->value).plan.actions.size(), 3u);
     EXPECT_TRUE(state.approvedForMove().empty() && state.approvedForTrash().empty());
+    // Each action was carried out and its file has left its place; the file that already had the
+    // invoice's name is as it was.
+    const auto& finished = std::get<AppState::Execution::Finished>(state.execution()->value);
+    for (const PlannedAction& action : finished.plan.actions) {
+        const std::string& source = action.sourceURL().path();
+        EXPECT_TRUE(std::holds_alternative<PlannedAction::State::Done>(action.state.value)) << source;
+        EXPECT_FALSE(platform::FileSystem::real()->exists(source)) << source;
+    }
+    EXPECT_EQ(readFile(home / "Documents/Invoices/a.pdf"), "already there");
     // The move took a free name in the same folder: that folder gets the accept.
     EXPECT_EQ(count(state.priorsStore(), "Documents/Invoices", true), 2);
     ASSERT_EQ(state.activityEntries().size(), 3u);
@@ -150,14 +161,25 @@
         entries[moved ? moved->from.lastPathComponent() : "trashed"] = entry;
     }
     ASSERT_EQ(entries.size(), 3u);
+    // The entries say where the files are now: the invoice under another name in the same folder,
+    // the duplicate in the Trash.
+    const URL invoiceTo = std::get<ActivityEntry::Kind::Moved>(entries.at("a.pdf").kind.value).to;
+    EXPECT_NE(invoiceTo.path(), home / "Documents/Invoices/a.pdf");
+    EXPECT_EQ(invoiceTo.deletingLastPathComponent().path(), home / "Documents/Invoices");
+    EXPECT_EQ(readFile(invoiceTo.path()), "contents of Downloads/a.pdf");
+    const auto& trashed = std::get<ActivityEntry::Kind::Trashed>(entries.at("trashed").kind.value);
+    EXPECT_EQ(readFile(trashed.trashURL.path()), "contents of Documents/copy.bin");
     // Deleting the moved gone.pdf means its undo has nothing to move back.
-    const auto& goneTo = std::get<ActivityEntry::Kind::Moved>(entries["gone.pdf"].kind.value).to;
+    const auto& goneTo = std::get<ActivityEntry::Kind::Moved>(entries.at("gone.pdf").kind.value).to;
     platform::FileSystem::real()->removeItem(goneTo.path());
     std::map<std::string, ActionExecutor::ReversalResult> results;
     QObject receiver;
     auto undo = [&](const std::string& name, const ActivityEntry& entry) {
         state.undo(entry, &receiver,
-                   [&, name](const ActionExecutor::ReversalResult& result) { results.emplace(name, result); });
+                   [&, name](const ActionExecutor::ReversalResult& result) {
+                       // One answer per request; emplace alone would hide a second one.
+                       EXPECT_TRUE(results.emplace(name, result).second) << name;
+                   });
     };
     // Each asked for twice at once, as by a double click: taken back once, the other told so.
     for (const auto& [name, entry] : entries) {
@@ -176,18 +198,40 @@
         EXPECT_EQ((first.isDone() ? second : first).message(), "This step can't be undone anymore.");
     }
     EXPECT_EQ(readFile(home / "Downloads/a.pdf"), "contents of Downloads/a.pdf");
+    EXPECT_EQ(readFile(home / "Documents/copy.bin"), "contents of Documents/copy.bin");
+    // Both were moved back, not copied, and the file beside the invoice is still as it was.
+    EXPECT_FALSE(platform::FileSystem::real()->exists(invoiceTo.path()));
+    EXPECT_FALSE(platform::FileSystem::real()->exists(trashed.trashURL.path()));
+    EXPECT_EQ(readFile(home / "Documents/Invoices/a.pdf"), "already there");
+    EXPECT_FALSE(exists("Downloads/gone.pdf"));
     // Only one reject is counted: the a.pdf undo was of an invoice, the trashed duplicate has no
     // kind, and the gone.pdf undo failed.
     EXPECT_EQ(count(state.priorsStore(), "Documents/Invoices", false), 1);
     // Three entries plus one note for each of the two undos that succeeded gives five.
     ASSERT_EQ(state.activityEntries().size(), 5u);
 
+    // The notes are picked by their kind: an entry already taken back would be refused as well, and
+    // so prove nothing about them. Each names the entry it is about.
+    std::map<std::string, ActivityEntry> notes;
+    for (const ActivityEntry& entry : state.activityEntries()) {
+        if (const auto* undone = std::get_if<ActivityEntry::Kind::Undone>(&entry.kind.value)) {
+            EXPECT_EQ(undone->originalEntryID, entries.at("a.pdf").id);
+            notes["move note"] = entry;
+        } else if (const auto* restored = std::get_if<ActivityEntry::Kind::RestoredFromTrash>(&entry.kind.value)) {
+            EXPECT_EQ(restored->originalEntryID, entries.at("trashed").id);
+            notes["trash note"] = entry;
+        }
+    }
+    ASSERT_EQ(notes.size(), 2u);
+
     // The notes about those undos can't themselves be undone, and teach the priors nothing.
-    undo("note", state.activityEntries().front());
-    ASSERT_TRUE(waitFor([&] { return results.contains("note"); }));
-    EXPECT_FALSE(results.at("note").isDone());
+    for (const auto& [name, note] : notes) undo(name, note);
+    ASSERT_TRUE(waitFor([&] { return results.contains("move note") && results.contains("trash note"); }));
+    // Settled before the count is read, so that a late reject would be seen.
+    ASSERT_TRUE(settle(state));
+    for (const auto& [name, note] : notes) EXPECT_FALSE(results.at(name).isDone()) << name;
     EXPECT_EQ(count(state.priorsStore(), "Documents/Invoices", false), 1);
-    settle(state);
+    EXPECT_EQ(state.activityEntries().size(), 5u);
 }
 
 // The first AppState changes and saves settings inside its own scope. A second AppState over the
